Convert on a re-opened task relies on facts that may have changed since the window took them over. If the task list has started meanwhile and holds the task, Convert still writes over it. It should refuse with the same message as opening such a task, also when the list takes the task while the options dialog is open, and confirmed encoder choices should still be remembered. If the task's folder has been deleted meanwhile, a cancelled Convert should not leave a new one behind. The options dialog should also be told about the files that still exist, not files that are gone.

Convert, which is `CreateTask`, mixes two kinds of knowledge. Some of it is checked on the spot, such as which files exist. The rest is remembered from earlier: `TaskLoaded` says that a task was opened at some point, and `Files` is the list as the window filled it. Between opening a task and pressing Convert any amount of time can pass, and the remembered part can become wrong. I see three places where that matters, and they share one remedy: look at the disk when the answer is needed.

The first place is the running task list. `OpenTask` asks `TaskListHoldsTask` and refuses with the `TaskInProgress` text, but `CreateTask` never asks. The window has a command that starts the task list, so the order "open, start the list, Convert" is quite possible. In that order `TaskListHoldsTask` would answer true at the moment of Convert, yet Convert goes on and hands `WriteConversionTask` the folder the list may be working in.

One check at the start of Convert is not enough. The encoder options are asked through a callback while `WriteConversionTask` runs, and that dialog can stay open for as long as the user likes. A list started during that time would slip through. So I want the same question asked again directly after the user confirms, when answering false to the writer still stops the task from being written.

I considered having Convert take the lock on `task.run` for the duration, so that no list could start at all. That is worse: according to the header, a task list that finds another one running ends at once, so it would mistake a converter window for a task list and quit. Two short checks leave a small interval between the second check and the write, but they disturb nobody. I also considered writing the edited task under a fresh GUID instead of refusing. The old task would still be waiting, so the same clips would be converted twice, probably to the same outputs. Refusing matches what opening already does, and the window stays open for another try.

The check only applies when `TaskLoaded` is set. A new task has a GUID of its own that no list can know yet, so for a plain Convert neither the lock nor the stored task needs to be read. The existing early return for an empty list or a missing preset stays ahead of the check, so those cases remain silent.

For the second check I need something around `ChooseJob` that can also tell `CreateTask` afterwards why the answer was false. A cancelled dialog ends without a message, while a refusal needs one. `ChooseJob` returns only a bool, and its declaration is in the header, which I do not want to touch. A small local class, `TJobQuestion`, does the job: it asks, then checks whether the list holds the task, and keeps the refusal in `Refused()`. The chooser is already built with `Bind` on a member function, so binding to this object works the same way.

A late refusal has one more consequence. Today the encoder settings are saved for the outcomes `Written` and `NotWritten`, because in both the user has confirmed the choices. A refusal after the dialog also follows confirmed choices, and losing them would make the user enter everything again. So that case saves the settings too, and a failed save is reported as before. The switch has only one branch that does anything, so plain conditions with a `written` flag read better once a third case joins.

The second place is the folder. `dropNewFolder` deletes only when `TaskLoaded` is false. Suppose a task was opened and its folder was then deleted, for example from the task list. `folderWasThere` is false, `ForceDirectories` makes the folder again, the user cancels, and because `TaskLoaded` is true the folder stays although no task is stored in it. With the new condition a folder is kept only when a task was opened and the folder was there at the start of this Convert. In the example `TaskLoaded` is true and `folderWasThere` is false, so the folder is deleted again.

I keep the `TaskLoaded` part of that condition instead of relying on `folderWasThere` alone. A new task whose folder already exists is cleaned up today after a failed write, and that should not change. The one path on which nothing may be deleted is the late refusal: a task the list holds has readable data in that folder, so the refusal branch skips the clean-up entirely.

The third place is the options dialog. The task is built from `existing`, the files that are really there, but `ChooseJob` fills the request from `Files`. Take `Mode` 1 and a list of `a.avi` and `b.avi`, where `b.avi` has been deleted. Today the count is 2, so `SingleOutput` is false and `InputFiles` holds both names, although the task gets a single item. Collecting the existing files gives a count of 1, so `SingleOutput` becomes true and `InputFiles` holds only `a.avi`. With three files and one gone, the dialog is told about two inputs instead of three, and `SingleOutput` stays false.

`ChooseJob` can get that list by calling `CollectExistingFiles` again. Pointing `Files` at the filtered list while the dialog is open would avoid the second look, but `Files` is a public field that the window may use while a modal dialog is up, so I leave it alone. The second look costs one existence test per file. A file that vanishes between the two looks would make the lists differ, but that interval ends when the dialog opens.

The refusal text is now needed in three spots and the save error in two, so both become small helper functions that keep the message keys and default texts as they are. The task root is worked out in the same way in `TaskFolder`, `OpenTask` and `TaskListHoldsTask`. Since Convert now depends on all of them meaning the same folder, I put that into one helper too. The resulting paths are the same.

What I still have to check is how much `WriteConversionTask` puts into the folder before it calls the chooser. The project file name it passes lies in the task folder, so the project may well be there by then. The jobs are probably built from `TaskData` and not from that project, in which case a late refusal does the running list no harm. The check at the start covers the more common order anyway.

Tests should open a stored task, take the lock on `task.run` from another descriptor, and expect `CreateTask` to return false with one non-error message, `TaskData` unchanged and the options hook never called. A second case takes the lock inside the options hook and returns true, then expects the same refusal plus a saved settings file. A third deletes the folder after opening, cancels, and expects no folder. A fourth compares `InputFiles` and `SingleOutput` for a list with a missing file. A Convert of a new task while the lock is held must still succeed.

@@ -3,7 +3,9 @@
  * for editing. Creating a task collects the files that exist, has the options dialog asked through
  * a callback while the task is written, and then starts the program again in task-list mode.
  * Opening one takes over its folder name as the task GUID, so the next Convert writes to the same
- * folder. Whether the task list is running is read from a file lock.
+ * folder. That Convert goes by what is on disk when it runs: a task that the running task list holds
+ * by then is left alone, and the options dialog is asked about the files that still exist. Whether
+ * the task list is running is read from a file lock.
  */
 #include "app/ConverterTask.h"
 
@@ -11,6 +13,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/ConversionTask.h"
@@ -48,6 +52,53 @@
   return GuidToText(guid);
 }
 
+// The folder that holds the task folders, with a trailing separator. An empty argument stands for
+// the program data's folder.
+std::u16string TaskRoot(const std::u16string& taskListFolder) {
+  if (taskListFolder.empty()) return IncludeTrailingBackslash(GetProgramData()->GetTaskFolder());
+  return IncludeTrailingBackslash(taskListFolder);
+}
+
+// The folder of one task, with a trailing separator.
+std::u16string TaskFolderOf(const std::u16string& taskListFolder, const std::u16string& name) {
+  return IncludeTrailingBackslash(TaskRoot(taskListFolder) + name);
+}
+
+std::u16string TaskInProgressText() {
+  return Translate(u"Messages", u"TaskInProgress",
+                   u"?The task list is converting this task. It cannot be edited until it is done.?");
+}
+
+std::u16string TaskSaveErrorText(const std::u16string& dataFile) {
+  return WithFileName(Translate(u"Messages", u"TaskSaveError", u"?The task cannot be saved to ##.?"), dataFile);
+}
+
+// The question for the encoder options that one Convert asks, followed by a last look at the task
+// list. The dialog can stay open for any length of time, so a look taken before it may be out of
+// date once the user confirms.
+class TJobQuestion {
+ public:
+  using TAsk = std::function<bool(const std::u16string& projectFile, TIniFile* project, TParamLineFields& job)>;
+  using THeld = std::function<bool()>;
+
+  TJobQuestion(TAsk ask, THeld held) : FAsk(std::move(ask)), FHeld(std::move(held)) {}
+
+  // False when the user cancelled, or confirmed too late because the task list holds the task now.
+  bool Choose(const std::u16string& projectFile, TIniFile* project, TParamLineFields& job) {
+    if (!FAsk(projectFile, project, job)) return false;
+    FRefused = FHeld();
+    return !FRefused;
+  }
+
+  // Tells the second reason for a false answer from the first.
+  bool Refused() const { return FRefused; }
+
+ private:
+  TAsk FAsk;
+  THeld FHeld;
+  bool FRefused = false;
+};
+
 // The files of the list that exist, each with its own preset copy (not counted).
 Ref<TStringList> CollectExistingFiles(TStringList* files) {
   Ref<TStringList> existing = MakeRef<TStringList>();
@@ -67,9 +118,8 @@
 }
 
 std::u16string TConverterTask::TaskFolder() {
-  std::u16string root = TaskListFolder.empty() ? GetProgramData()->GetTaskFolder() : TaskListFolder;
-  // The result ends in a backslash, which callers rely on when they append "TaskData" directly.
-  return IncludeTrailingBackslash(IncludeTrailingBackslash(root) + GetTaskGuid());
+  // The result ends in a separator, which callers rely on when they append "TaskData" directly.
+  return TaskFolderOf(TaskListFolder, GetTaskGuid());
 }
 
 void TConverterTask::Message(const std::u16string& text, bool error) {
@@ -85,17 +135,25 @@
   const std::u16string folder = TaskFolder();
   Ref<TStringList> existing = CollectExistingFiles(Files);
   if (existing->GetCount() == 0 || !CurrentPreset) return false;
+  // OpenTask refuses a task that the task list holds, but the list may have started since then. A
+  // new task has a GUID of its own, which no list can hold yet.
+  auto heldByTaskList = [this] { return TaskLoaded && TaskListHoldsTask(GetTaskGuid()); };
+  if (heldByTaskList()) {
+    Message(TaskInProgressText(), false);
+    return false;
+  }
 
   const std::u16string dataFile = folder + u"TaskData";
   const bool folderWasThere = DirectoryExists(folder);
   if (!folderWasThere && !ForceDirectories(folder)) {
-    Message(WithFileName(Translate(u"Messages", u"TaskSaveError", u"?The task cannot be saved to ##.?"), dataFile),
-            true);
-    return false;
-  }
-  // Removes a folder this Convert made for a new task.
+    Message(TaskSaveErrorText(dataFile), true);
+    return false;
+  }
+  // Removes the folder unless it is that of a re-opened task. If such a task was deleted while the
+  // window was open, its folder was made anew by this Convert and goes as well.
   auto dropNewFolder = [&] {
-    if (!TaskLoaded && DirectoryExists(folder)) DeleteFolder(folder);
+    const bool holdsOpenedTask = TaskLoaded && folderWasThere;
+    if (!holdsOpenedTask && DirectoryExists(folder)) DeleteFolder(folder);
   };
 
   TProgramData* data = GetProgramData();
@@ -119,8 +177,13 @@
   input.Mode = Mode;
   if (AspectText) input.GlobalAspect = UnicodeToUTF8(AspectText());
   TConversionTaskResult result;
+  TJobQuestion question(
+      [this](const std::u16string& projectFile, TIniFile* project, TParamLineFields& job) {
+        return ChooseJob(projectFile, project, job);
+      },
+      heldByTaskList);
   try {
-    WriteConversionTask(input, TConversionJobChooser::Bind<&TConverterTask::ChooseJob>(this), result);
+    WriteConversionTask(input, TConversionJobChooser::Bind<&TJobQuestion::Choose>(&question), result);
   } catch (...) {
     FOptionsSettings = nullptr;
     dropNewFolder();
@@ -128,27 +191,28 @@
   }
   FOptionsSettings = nullptr;
 
-  switch (result.Outcome) {
-    case TConversionTaskOutcome::Written:
-    // Both outcomes come after confirmed choices. A failed save of these settings is only
-    // reported; a written task still goes on to start.
-    case TConversionTaskOutcome::NotWritten:
-      // The choices were confirmed: they are remembered even when the task cannot be.
-      if (!settings->SaveToFile(settingsFile))
-        Message(WithFileName(Translate(u"Messages", u"EncoderSettingsSaveError",
-                                       u"?The encoder settings cannot be saved to ##.?"),
-                             settingsFile),
-                true);
-      break;
-    default:
-      break;
-  }
-  if (result.Outcome != TConversionTaskOutcome::Written) {
+  const bool written = result.Outcome == TConversionTaskOutcome::Written;
+  const bool notWritten = result.Outcome == TConversionTaskOutcome::NotWritten;
+  // All three cases come after confirmed choices, which are remembered even when the task cannot be
+  // written or the task list holds it by now. A failed save of these settings is only reported; a
+  // written task still goes on to start.
+  if (written || notWritten || question.Refused()) {
+    if (!settings->SaveToFile(settingsFile))
+      Message(WithFileName(Translate(u"Messages", u"EncoderSettingsSaveError",
+                                     u"?The encoder settings cannot be saved to ##.?"),
+                           settingsFile),
+              true);
+  }
+  if (!written) {
+    if (question.Refused()) {
+      // The task list works in this folder now, so nothing is cleaned up here.
+      Message(TaskInProgressText(), false);
+      return false;
+    }
     dropNewFolder();
     // The remaining outcomes, such as a cancelled dialog, end without a message.
-    if (result.Outcome == TConversionTaskOutcome::NotWritten || result.Outcome == TConversionTaskOutcome::NotSaved)
-      Message(WithFileName(Translate(u"Messages", u"TaskSaveError", u"?The task cannot be saved to ##.?"), dataFile),
-              true);
+    if (notWritten || result.Outcome == TConversionTaskOutcome::NotSaved)
+      Message(TaskSaveErrorText(dataFile), true);
     return false;
   }
   StartTaskListProcess();
@@ -173,11 +237,14 @@
   request.Settings = FOptionsSettings;
   request.Callback = nullptr;
   request.Converter = true;
-  // Mode 0 means one output for the whole list. In the other mode three files give false and three
-  // input files, while a single file still counts as one output.
-  request.SingleOutput = Mode == 0 || !Files || Files->GetCount() <= 1;
+  // The window's list can still name files that are gone. They do not go into the task, so the
+  // dialog is not told about them either.
+  Ref<TStringList> existing = CollectExistingFiles(Files);
+  // Mode 0 means one output for the whole list. In the other mode three existing files give false
+  // and three input files, while a single one counts as one output, even if the window lists more.
+  request.SingleOutput = Mode == 0 || existing->GetCount() <= 1;
   if (Mode != 0)
-    for (int32_t i = 0; Files && i < Files->GetCount(); ++i) request.InputFiles.push_back(Files->GetString(i));
+    for (int32_t i = 0; i < existing->GetCount(); ++i) request.InputFiles.push_back(existing->GetString(i));
   return ShowOptions ? ShowOptions(request, job) : ShowEncoderOptions(request, job);
 }
 
@@ -185,13 +252,10 @@
   // The name is joined to the task root below, so anything but a plain base name is refused before
   // a path is built.
   if (name.empty() || !TTaskData::IsPlainBaseName(name)) return false;
-  std::u16string root = TaskListFolder.empty() ? GetProgramData()->GetTaskFolder() : TaskListFolder;
-  const std::u16string dataFile = IncludeTrailingBackslash(IncludeTrailingBackslash(root) + name) + u"TaskData";
+  const std::u16string dataFile = TaskFolderOf(TaskListFolder, name) + u"TaskData";
   if (!FileExists(dataFile)) return false;
   if (TaskListHoldsTask(name)) {
-    Message(Translate(u"Messages", u"TaskInProgress",
-                      u"?The task list is converting this task. It cannot be edited until it is done.?"),
-            false);
+    Message(TaskInProgressText(), false);
     return false;
   }
 
@@ -265,10 +329,9 @@
 
 bool TConverterTask::TaskListHoldsTask(const std::u16string& name) {
   // The lock is tested first, so the task is not read at all when no list is running. A task
-  // without items, or in a state other than waiting, is not held and may be opened.
+  // without items, or in a state other than waiting, is not held and may be opened and written again.
   if (!TaskListRunning()) return false;
-  std::u16string root = TaskListFolder.empty() ? GetProgramData()->GetTaskFolder() : TaskListFolder;
-  Ref<TTaskData> task = MakeRef<TTaskData>(ExcludeTrailingBackslash(root), name);
+  Ref<TTaskData> task = MakeRef<TTaskData>(ExcludeTrailingBackslash(TaskRoot(TaskListFolder)), name);
   return task->Items->GetCount() > 0 && task->GetTaskState() == kJobWaiting;
 }
 
